The row choice window can hand back a row the operator did not choose. Ctrl+click on the highlighted row clears the highlight, yet Conferma still confirms that row. An answer line whose text matches two rows that differ only in case always gets the first, even when it spells the second exactly.

Conferma should be unavailable while the operator has cleared the highlight, and confirming without a highlighted row should cancel. A double-click should still choose the row it lands on. An exactly spelled answer should win over one that differs in case. Empty lists and other answers should behave as today.

Both faults have the same effect: the window finishes as accepted and records the OID of a row nobody meant. The main window's batches choose a supplier through this window, so a wrong OID silently puts the batch on the wrong supplier. An error or a cancelled window would do less harm, because the operator would notice it.

The first fault is in how Confirm finds its row. It asks the list for currentItem(), and Qt keeps the current item apart from the selection. A list widget in its default single selection mode lets Ctrl+click deselect the highlighted row, and that row stays current. The operator then sees a list with nothing highlighted, but currentItem() is still not null, so the reject branch is skipped and the row is taken. Suppose the list holds Alfa with OID 12 and Beta with OID 15, and Alfa starts highlighted. After Ctrl+click on Alfa, Conferma records 12 today.

Confirm therefore has to read the selection. I put that in a small file-local function, HighlightedItem, which returns the selected item or nullptr, because the button's state needs the same answer as Confirm. The existing null check in Confirm then covers the new case unchanged: with no highlighted row it rejects.

Rejecting alone would be a poor response to the button, though. An operator who cleared the highlight by accident would press Conferma and see the window close as if it had been cancelled. So I also connect itemSelectionChanged and disable Conferma while no row is highlighted. In the example, Ctrl+click on Alfa now greys the button, and clicking Beta enables it again and leads to 15. I considered re-selecting the current row whenever the highlight disappears, but that would fight the operator's own gesture and hide the state.

The empty list needs care, because the comment beside the initial selection promises that confirming there rejects. Its selection never changes, so the new handler does not run, the button keeps its initial enabled state, and Confirm finds no selected item and rejects as it does now. For that reason I do not compute the button's state once up front, since that would disable it on an empty list. With rows present, setCurrentRow(0) both highlights the first row and makes it current, so confirming at once still picks that row.

Double-click is the route that reading the selection could break. With Ctrl held, the first press of a double-click on the highlighted row clears the highlight, and Confirm would then find nothing and cancel. The present handler ignores the signal's argument and relies on the current item. The new one takes the item from itemDoubleClicked, selects it and only then calls Confirm, so the row under the pointer is chosen with or without Ctrl. In single selection mode, selecting an item replaces any other selection, so at most one row is ever highlighted.

The second fault is in applyAnswer. It searches with Qt::MatchFixedString alone, which ignores case, and the first match is taken. With Alfa at OID 12 and ALFA at OID 15, in that order, the answer ALFA gives 12, and no answer line can reach 15. The new code searches first with MatchFixedString combined with MatchCaseSensitive, and searches without regard to case only when that finds nothing. ALFA then gives 15, Alfa gives 12, and alfa still gives 12 through the second search. I keep the second search because the window's contract says case is ignored, and existing answer files may depend on it.

Two rows showing identical text still resolve to the first, as the present comment says. An answer line carries only text, so nothing in it could tell them apart. A text no row shows leaves both searches empty and goes to the same reject as before. The public members keep their signatures, and the opening comment has to say that Confirm records the highlighted row, since that is now the precise rule.

Tests should clear the selection of a filled list, check that Conferma is disabled and that a direct Confirm leaves ChosenRow at 0, then select another row and check that its OID is recorded. A case with an empty list should check that the button still rejects. For answers, the Alfa and ALFA pair should be tried in both spellings and in lower case. The Ctrl double-click deserves a simulated mouse test, because the exact order of Qt's selection events there is the part I most want confirmed.

@@ -1,7 +1,7 @@
 /*
  * Lists a data set's rows by one field in a modal window and makes the confirmed one current: the
- * constructor fills the list from a clone, Confirm records the chosen row's OID, and Choose moves
- * the data set to that OID after the window closes.
+ * constructor fills the list from a clone, Confirm records the OID of the highlighted row (none
+ * highlighted: it cancels), and Choose moves the data set to that OID after the window closes.
  */
 #include "RowChoiceDialog.h"
 #include "FormUtilities.h"
@@ -11,6 +11,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The row a person sees highlighted, or nullptr when there is none. The list's current item does
+// not tell: Ctrl+click on the highlighted row clears the highlight and leaves the row current.
+QListWidgetItem* HighlightedItem(const QListWidget& list)
+{
+    // The list keeps its default single selection mode, so one row at most is selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+}
+
 RowChoiceDialog::RowChoiceDialog(TableData& rows, const QString& shownField, QWidget* parent) : ModalDialog(parent)
 {
     setObjectName(QStringLiteral("frmRowChoice"));
@@ -18,7 +29,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstRows"));
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Conferma"), QDialogButtonBox::AcceptRole);
+    auto* confirm = buttons->addButton(QStringLiteral("&Conferma"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -37,7 +48,16 @@
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+    // Once the highlight is cleared, Conferma waits until a row is highlighted again. The selection
+    // of an empty list never changes, so there the button stays enabled and rejects.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, confirm] { confirm->setEnabled(HighlightedItem(*m_list) != nullptr); });
+    // A double-click with Ctrl held may clear the highlight of the row it lands on; that row is
+    // still the one meant, so it is highlighted before it is confirmed.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Confirm();
+    });
     ApplyFormFont(this, g_strFontName, g_nFontSizeDelta);
 }
 
@@ -50,7 +70,7 @@
 
 void RowChoiceDialog::Confirm()
 {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = HighlightedItem(*m_list);
     if (!item) {
         reject();
         return;
@@ -61,9 +81,11 @@
 
 void RowChoiceDialog::applyAnswer(const QString& answer)
 {
-    // MatchFixedString compares the whole text without regard to case; when two rows show the same
-    // text, the first is taken.
-    const QList<QListWidgetItem*> found = m_list->findItems(answer, Qt::MatchFixedString);
+    // A row showing the answer letter for letter goes before one that differs in case, so that two
+    // texts alike but for their case can both be named. MatchFixedString by itself compares the
+    // whole text without regard to case; when two rows show the same text, the first is taken.
+    QList<QListWidgetItem*> found = m_list->findItems(answer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) found = m_list->findItems(answer, Qt::MatchFixedString);
     if (found.isEmpty()) {
         reject();
         return;
